The current bids list assumes that the server's values are the numbers its columns expect. One long text in the volume, price, VAT or cost column widens that column to the whole text, and useful columns are hidden to make room. Text that is not a number in the cost, or in the goods grids' prices, fails while the cell is formatted. A trader, correction or status value that is not an integer fails while the row is painted. Such a row should still show, its text cut if long, without costing the trader the other columns. Proper amounts keep their widths.

The grid treats certain columns as whole, meaning that their values must not be cut. In FitColumns the loop over m_whole takes the widest value of the column, asks the delegate for that cell's width on one line, and raises m_min, m_base and m_floor to at least that need. For amounts this is right, because a cut amount misleads the reader. The rule, however, never asks whether the widest value is an amount at all.

It may well not be one. MoneyTextCell formats a text as money only when TryStrToFloat accepts it, and otherwise returns the text as it is. Suppose one row's GoodPrice holds "цена определяется по соглашению сторон". The cell shows those words, TValueWidths reports them as the widest value, and need becomes the width of the whole phrase plus margins.

The consequence reaches beyond that one column. The comment in FitColumns describes what happens when the floors do not fit: the columns of least use are set aside until the rest fit whole. Because the phrase raises the price column's floor, the grid may hide the unit, the currency, the VAT and more, and finally the price column itself. One odd row can therefore take several columns away from every row on the page.

The same assumption sits in the code that reads values. MoneyCell calls FloatAt on anything that is not null. TField documents its AsFloat as reading text strictly in the client format, and the positional FloatAt probably does the same, so a Cost of "н/д" in a String field would raise EConvertError from inside the cell formatter. DemandInfoPanelGoods.cpp uses MoneyCell for the goods grids' prices too, so those cells share the problem.

ImageAt and the intAt lambda in Look follow the same pattern with IntegerAt. They check for a missing field, a row beyond the records and a null, but not for text that is no integer. Both are used for painting, where an exception has no sensible handler. The comment on DemandRowLook already says that its two values are empty when they are not integers, so the rule function expects a case that its caller does not produce. Whether the server's tables declare these fields as String still has to be checked, but the guard costs little either way.

For the integers I want one helper, IntegerOrNone, which keeps the three existing checks and adds the type. A field that is not a String goes to IntegerAt exactly as before. A String goes through TryStrToInt, and a failure gives an empty optional. The status column maps an empty result to -2, which already means no picture, and Look passes the empty value on to DemandRowLook. I prefer this to catching EConvertError, because painting visits these fields for every cell and an exception per cell is a poor way to learn something the parser reports with a bool.

For MoneyCell, a String field can simply go to MoneyTextCell, which already has the behaviour I want. A text of "12142,86" gives "12 142,86" under the present lines and under the new ones. A text of "н/д" meets the strict read today and will show as "н/д". Null stays empty, and numeric fields still go through FloatAt and MoneyText, so the callers that pass proper prices get what they get now.

The width rule needs more care. The simplest idea is to take the amounts out of m_whole, but then real amounts could be squeezed and cut on a narrow screen, which is exactly what m_whole prevents. Another idea is to limit every column to a share of the viewport. That would cut a legitimate large amount on a small list, so the limit has to depend on what the value is and not on how much room there is.

So AmountNeed looks at the widest value of the volume, price, VAT and cost columns. If its need is no greater than that of a generous sample amount, "-000 000 000 000,00", nothing changes, and short remarks stay whole. If it is wider but reads as an amount once its blanks are stripped, it also keeps its full need. Only a longer text that is not an amount is limited. Stripping the blanks matters because MoneyText writes digit groups, which TryStrToFloat does not accept: "12 142,86" has to count as an amount here.

When a text is limited, another row may still hold an amount wider than the sample. Falling back to the sample alone would cut that amount. AmountNeed therefore goes through the rows, finds the widest value that is an amount, and uses its cell width when that exceeds the sample's. This scan runs only when an overlong text is the widest value. A page whose widest value is an amount pays for one extra check of a string at most.

There is one limit I accept. The fit is triggered by changes of the widest value, and while a long text stays the widest, a later amount wider than both the sample and the present column may not start a new fit by itself. It would take an amount of more than twelve integer digits arriving next to such a text, and the next resize or reset corrects it. Having TValueWidths classify its texts would close this, but that class also serves other grids and should not learn what money is.

With the phrase in one price cell, the need today is the phrase's full width, and m_floor for that column is need + 1. Under the new lines need is the sample's advance plus 8, or the widest real amount's cell width if that is greater, and m_min, m_base and m_floor follow from it unchanged. The phrase is then cut in its cell. The grid's description promises that what is cut ends in "…" and shows whole as the cell's hint, and the delegate should do that here too, since it compares a cell's need with its rectangle.

The lot and the countdown stay outside the new rule. They are not amounts, a lot such as "12/3" never reads as a number, and the list relies on them to identify a bid. The amounts' column numbers can stand as a constant in TDemandsGrid. I also have to correct the comments that call the amounts never cut, since that now holds for amounts but not for a long text in their place.

A test should bind a page whose GoodPrice is a long phrase in one row and an ordinary number in the others, at a width where an ordinary page shows all its columns, and check that the same columns stay visible. A second case should add a very long real amount to that page and check that its cell is wide enough. For the values, MoneyCell over a String field should return "н/д" unchanged and "12 142,86" for "12142,86". Painting a row whose IdTrader, PrCorrect and IdImage are texts such as "x" should finish without an exception and draw no status mark.

@@ -85,6 +85,29 @@
                       k.bold, k.look, k.image);
 }
 
+// The integer a record's field holds; empty when the field is absent or null, or holds a text
+// that is no integer. The rows are painted from these: a value the server sent wrong must leave
+// its row without a look or a picture, not throw out of the painting.
+std::optional<int> IntegerOrNone(const TMemTable &ATable, int APos, int AField)
+{
+    if (AField < 0 || APos >= ATable.RecordCount() || ATable.IsNullAt(APos, AField))
+        return std::nullopt;
+    if (ATable.Fields(AField).DataType() != TFieldType::String)
+        return ATable.IntegerAt(APos, AField);
+    int value = 0;
+    if (!TryStrToInt(ATable.StringViewAt(APos, AField), value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether a cell's text is an amount, written with digit groups or without; a remark in an
+// amount's place is not.
+bool IsAmountText(const QString &AText)
+{
+    double value = 0;
+    return TryStrToFloat(StripBlanks(AText), value);
+}
+
 // The look of the list's rows (own, corrected, focused), the status pictures and the
 // delivery-condition texts.
 // A cell's picture is kept once painted: a reload or the countdown's tick repaints the rows on
@@ -246,8 +269,7 @@
         if (index.column() != m_imageColumn)
             return -1;
         const TMemTable *t = m_model->Table();
-        const int row = index.row();
-        return t && m_fImage >= 0 && row < t->RecordCount() && !t->IsNullAt(row, m_fImage) ? t->IntegerAt(row, m_fImage) : -2;
+        return t ? IntegerOrNone(*t, index.row(), m_fImage).value_or(-2) : -2;
     }
 
     std::optional<TRowLook> Look(int row, bool focused) const
@@ -256,12 +278,8 @@
         if (!t)
             return std::nullopt;
         KnowFields();
-        const auto intAt = [t, row](int f) -> std::optional<int> {
-            if (f < 0 || row >= t->RecordCount() || t->IsNullAt(row, f))
-                return std::nullopt;
-            return t->IntegerAt(row, f);
-        };
-        return DemandRowLook(intAt(m_fTrader), intAt(m_fCorrect), m_ownTrader(), focused);
+        return DemandRowLook(IntegerOrNone(*t, row, m_fTrader), IntegerOrNone(*t, row, m_fCorrect), m_ownTrader(),
+                             focused);
     }
 
     TMemTableModel *m_model;
@@ -287,8 +305,9 @@
 
     // Columns fill the grid's width: the name column takes what is left; when even the usual
     // widths do not fit, every other column gives up width down to what its title needs.
-    // AWhole: columns whose values are never cut (they are at least as wide as the widest value
-    // of the page).
+    // AWhole: columns whose values are not cut (they are at least as wide as the widest value
+    // of the page). The one exception is a long text in an amount's place: it gets the room of
+    // an amount (see AmountNeed), so that one such row does not push the other columns out.
     // AFloor: the least width of each column on a narrow screen (its title's longest word).
     // ACountdown: the whole column whose values change every second; it keeps its usual width
     // and takes a wider value when the columns are next fitted.
@@ -337,9 +356,9 @@
             // and the grid line.
             int need = widest + 8;
             if (widestRow >= 0) {
-                QStyleOptionViewItem option;
-                initViewItemOption(&option);
-                need = std::max(need, itemDelegate()->sizeHint(option, model()->index(widestRow, c)).width());
+                need = std::max(need, CellWidth(widestRow, c));
+                if (std::find(std::begin(kAmounts), std::end(kAmounts), c) != std::end(kAmounts))
+                    need = AmountNeed(c, widestRow, need);
             }
             m_min[std::size_t(c)] = std::max(m_headerMin[std::size_t(c)], need + 4);
             m_base[std::size_t(c)] = std::max(m_base[std::size_t(c)], m_min[std::size_t(c)]);
@@ -373,7 +392,7 @@
         // The name wants its usual minimum and, on a wide list, a fair share of the width (a long
         // name then reads on its two lines). First every column gives up width down to what its
         // title needs, then down to its title's longest word (amounts and the countdown never
-        // below their widest value); the name keeps what is left, at least its title's longest
+        // below the need of their values); the name keeps what is left, at least its title's longest
         // word. When even that does not fit (a list beside the open panel), the columns of least
         // use are set aside, last first, until the rest fit whole; the name last of all.
         const std::size_t stretch = std::size_t(m_stretch);
@@ -419,6 +438,47 @@
         return bold;
     }
 
+    // The width a cell needs as its delegate draws it.
+    int CellWidth(int ARow, int AColumn) const
+    {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        return itemDelegate()->sizeHint(option, model()->index(ARow, AColumn)).width();
+    }
+
+    // The width the values of a column of amounts need. ANeed is the need of its widest value, at
+    // AWidestRow; it stands when that value is an amount, however long, or takes no more room
+    // than a large amount does. A longer text in an amount's place gets the room of such an
+    // amount, or of the page's widest amount when that needs more; the text is then cut.
+    int AmountNeed(int AColumn, int AWidestRow, int ANeed) const
+    {
+        const QFontMetrics metrics(ValueFont());
+        const int large = metrics.horizontalAdvance(QStringLiteral("-000 000 000 000,00")) + 8;
+        const auto textAt = [this, AColumn](int ARow) { return model()->index(ARow, AColumn).data().toString(); };
+        if (ANeed <= large || IsAmountText(textAt(AWidestRow)))
+            return ANeed;
+        // Rare: the rows are read again only while such a text is the column's widest.
+        int widest = -1;
+        int widestRow = -1;
+        const int rows = model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const QString text = textAt(row);
+            if (!IsAmountText(text))
+                continue;
+            const int width = metrics.horizontalAdvance(text);
+            if (width > widest) {
+                widest = width;
+                widestRow = row;
+            }
+        }
+        if (widestRow < 0)
+            return large;
+        return std::max({large, widest + 8, CellWidth(widestRow, AColumn)});
+    }
+
+    // The columns of amounts: volume, price, VAT, cost.
+    static constexpr int kAmounts[] = {6, 8, 9, 11};
+
     TValueWidths *m_values = nullptr;
     std::vector<int> m_headerBase;
     std::vector<int> m_headerMin;
@@ -474,7 +534,12 @@
 
 QString MoneyCell(const TMemTable &ATable, int APos, int AField)
 {
-    return ATable.IsNullAt(APos, AField) ? QString() : MoneyText(ATable.FloatAt(APos, AField));
+    if (ATable.IsNullAt(APos, AField))
+        return QString();
+    // A text field may hold something other than a number: it is then shown as it is.
+    if (ATable.Fields(AField).DataType() == TFieldType::String)
+        return MoneyTextCell(ATable, APos, AField);
+    return MoneyText(ATable.FloatAt(APos, AField));
 }
 
 QString MoneyTextCell(const TMemTable &ATable, int APos, int AField)
@@ -517,7 +582,8 @@
     model->SetColumns(DemandsListColumns(std::move(deliveryText)));
     grid->setModel(model);
     new TTableCursorLink(grid, model);
-    // Amounts and the countdown are never cut; texts may give up width.
+    // The lot, amounts and the countdown are drawn on one line and not cut; texts may give up
+    // width, and so does a long text the server sent in an amount's place.
     const QSet<int> whole{2, 6, 8, 9, 11, 12};
     grid->setItemDelegate(new TDemandsRowDelegate(model, std::move(ownTrader), whole, grid));
     auto *h = static_cast<TGridHeader *>(grid->horizontalHeader());
